When memory runs out while a new word is being collected, the message can keep an entry whose text was never stored. If collection then continues, that entry reads as the next stored word, so training can count one word twice and lose another. A word whose text or entry cannot be stored must leave no such entry behind, and collecting later words must still work normally.

For a new token, `add` first pushes an entry onto `m_entries`, with `m_text.size()` as its offset and `text.size()` as its length, then appends the characters to `m_text`, and finally fills the slot. Both `push_back` and `append` may allocate, so both may throw. If `append` throws, the entry is already in place, but its characters are missing and no slot refers to it. The next successful `append` then puts another word at exactly the offset that this entry claims.

Suppose `m_text` is full at 2048 characters, and L"invoice" arrives as a new word while the string cannot grow. Today an entry with offset 2048 and length 7 remains. If the caller carries on and L"meeting" is stored next, it also gets offset 2048 and length 7, so both entries read as "meeting" and the first still carries the hash of "invoice". If L"invoice" is offered again instead, `probe` finds a free slot, and two entries read "invoice". `OccuranceData::train` counts a key given twice as two, so the training data ends up wrong with no sign of it. With the new order, the failed `append` leaves both containers as they were, and "meeting" gets the only entry at offset 2048.

The fix is to take the offset first, append the text, and only then push the entry that points at it. That leaves the opposite failure, where the text is stored but `push_back` throws. The leftover characters would be harmless to read, but a caller that keeps offering words would pile up unused text just when memory is short. I therefore cut `m_text` back to the saved offset and rethrow; shrinking a string needs no allocation. Popping the entry after a failed `append` would also work, but storing the text first means an entry never exists without its text, even briefly.

The initial reservations have a milder form of the same problem. `m_slots.empty()` decides whether they still have to be made, yet `m_slots` is reserved first. If `m_entries.reserve(256)` throws, the table is no longer empty, so later calls skip the other two reservations for good. Reserving the table last means that a failure in either of the others is retried with the next token. `m_slots.fill` can still throw when the table grows, but it writes the slot beforehand, so the token is fully recorded by then. Offering that word again only raises its `count`, which is acceptable.

When nothing fails, offsets, entry indexes and slots come out the same as before. A test could replace the global `operator new` with one that fails at a chosen allocation, offer the failed word again, add a few more, and train into empty data. Each word should then have a count of 1 there. `tokens()` alone is too weak a check, because a map hides a duplicate key. Whether the callers really continue with a message after `std::bad_alloc` still has to be checked, but the collector should not depend on their giving up.

@@ -30,9 +30,10 @@
     const TokenView key{id, context, text};
     const std::size_t hash = tokenHash(key);
     if (m_slots.empty()) {
-        m_slots.reserve(512);
+        // The table comes last: while it is empty, the next token tries all three again.
         m_entries.reserve(256);
         m_text.reserve(2048);
+        m_slots.reserve(512);
     }
     Slot &slot =
         m_slots.probe(hash, [&](const Slot &s) { return tokenEqual(viewOf(m_entries[s.entry - 1]), key); });
@@ -55,8 +56,19 @@
     if (m_entries.size() >= std::numeric_limits<std::uint32_t>::max() - 1) {
         throw std::length_error("too many distinct tokens in one message");
     }
-    m_entries.push_back({hash, m_text.size(), id, static_cast<std::uint32_t>(text.size()), contextIndex, 1u});
+    // The text goes in before the entry that points at it: an entry left behind without its
+    // text would read as whatever word is stored next.
+    const std::size_t textOffset = m_text.size();
     m_text.append(text);
+    try {
+        m_entries.push_back(
+            {hash, textOffset, id, static_cast<std::uint32_t>(text.size()), contextIndex, 1u});
+    } catch (...) {
+        m_text.resize(textOffset); // shrinking does not allocate
+        throw;
+    }
+    // fill() writes the slot before it grows the table, so the token is recorded even when
+    // growing fails.
     m_slots.fill(slot, Slot{hash, static_cast<std::uint32_t>(m_entries.size())});
 }
 
